When the removal of a scanned entry fails, the explanation can be about the wrong thing. If several entries below a directory cannot be removed, the returned error code belongs to the first failure, while the sentence may describe a later one. Some failures below a directory set no sentence at all. And when a directory on the way cannot be opened, for lack of permission for example, the user is told that it changed since the scan. The code and the sentence should describe the same first failure and its real cause. What gets removed must stay the same.

`Empty` keeps going after a failure, and it remembers the first error code in `first_error`. The sentence gets no such care. The same `why` pointer goes into `RemoveBelow` for each entry, so a later failure overwrites what an earlier one wrote. The caller in the live tree returns `why` to its own caller whenever the result is not 0 and drops the code, so the sentence is all that gets passed on from a failed removal.

Suppose a directory is read in the order `a`, `b`, where `a` lies on another device and `b` is a directory that may not be opened. Today `a` yields `EXDEV` and "a is another file system, left as it is". Then `b` fails in `OpenDirectory`, and its call to `Failed` replaces that sentence, yet `Empty` still returns `EXDEV`. So the code speaks of `a` and the sentence of `b`. With the new lines, both the code and the sentence are those of `a`.

The mismatch also arises from returns that write no sentence. In `RemoveBelow`, a failing `fstatat` or `fstat` returns a plain `errno`, and in `Empty` a failing `fdopendir` or `readdir` does the same. If such a failure comes first, a later sibling can supply the only sentence, about an unrelated entry. If it stands alone, the caller probably gets just the system's description, with no name in it. These returns therefore go through `Failed`, as the neighbouring lines already do. For that, `Empty` has to know the name of the directory it empties, so `RemoveBelow` passes it along.

I considered writing `why` only while it is empty, which looks shorter. That would make the result depend on what the string held when it was passed in, and it would still go wrong with the silent returns. Returning the last code instead of the first would make the pair agree, but it would change the code that callers get, and the first obstacle is the more useful one to hear about. So `Empty` hands each entry a separate `reason` and swaps it into `why` only together with `first_error`. Since `RemoveBelow` now fills the string on each of its error returns, a `reason` left over from an earlier entry is never mistaken for the current one.

One detail matters here: `reason` is declared before the loop. The loop resets `errno` to 0 just before the next `readdir`, because a null result with `errno` still 0 means the end of the directory. A string declared inside the loop body would be destroyed after that reset, and freeing its memory could in principle disturb `errno`. Keeping the string outside avoids a false reading error.

The other wrong explanation is in the walk along `chain`. A single condition covers a failed open, a failed `fstat` and a failed `Matches`, and all three give `ESTALE` with "changed since the scan, left alone". Take a step named `sub` that is still the same directory but has lost its read permission. `OpenDirectory` fails with `EACCES`, and today the user reads "sub changed since the scan, left alone", which suggests scanning again when permissions are the obstacle. The new lines return `EACCES` and a sentence that starts with "cannot open 'sub': ".

Some open errors really do mean a change, so I cannot simply pass every `errno` through. `ENOENT` says that the name is gone, while `ENOTDIR` and `ELOOP` say that something other than a directory stands there. Some systems report a link under `O_NOFOLLOW` as `EMLINK`. These four codes keep the `ESTALE` answer and its text, as does a directory that opens but does not match. In each of these cases the walk still stops before anything is removed.

A test should pin down that the code and the sentence name the same entry when two siblings fail. It should not assume which sibling comes first, since the order of `readdir` depends on the file system. A second test should take read permission from an intermediate directory and expect `EACCES`, and it has to be skipped for root, who passes permission checks. A third should replace that directory with a link and still expect `ESTALE`.

@@ -61,40 +61,53 @@
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Empties the directory open as `fd`, on device `dev`, and everything below
-// it that lies on that device; the first error, the rest still tried.
-int Empty(int fd, uint64_t dev, std::string* why);
+// Whether `error`, met opening a directory of the scan, tells that the name
+// no longer leads to a directory: it is gone, or something else took its
+// place (some systems say EMLINK for a link). Any other error tells of an
+// obstacle, not of a change.
+bool TellsOfChange(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK;
+}
+
+// Empties the directory `name`, open as `fd`, on device `dev`, and
+// everything below it that lies on that device. The rest is still tried
+// after an error; the first error is returned, and `why` tells of that one.
+int Empty(int fd, const char* name, uint64_t dev, std::string* why);
 
 int RemoveBelow(int parent, const char* name, uint64_t dev, std::string* why) {
   struct stat st;
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Failed(name, why);
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : Failed(name, why);
   Descriptor dir(OpenDirectory(parent, name));
   if (dir.get() < 0) return Failed(name, why);
-  if (fstat(dir.get(), &st) != 0) return errno;
+  if (fstat(dir.get(), &st) != 0) return Failed(name, why);
   if (static_cast<uint64_t>(st.st_dev) != dev)
     return Refuse(EXDEV, std::string(name) + " is another file system, left as it is", why);
-  int error = Empty(dir.Release(), dev, why);
+  int error = Empty(dir.Release(), name, dev, why);
   if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && !error) return Failed(name, why);
   return error;
 }
 
-int Empty(int fd, uint64_t dev, std::string* why) {
+int Empty(int fd, const char* name, uint64_t dev, std::string* why) {
   DIR* listing = fdopendir(fd);
   if (!listing) {
-    int error = errno;
+    int error = Failed(name, why);
     close(fd);
     return error;
   }
   int first_error = 0;
+  std::string reason;  // outside the loop: freeing it must not touch errno
   errno = 0;
   while (struct dirent* entry = readdir(listing)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    int error = RemoveBelow(dirfd(listing), entry->d_name, dev, why);
-    if (!first_error) first_error = error;
+    int error = RemoveBelow(dirfd(listing), entry->d_name, dev, &reason);
+    if (error && !first_error) {
+      first_error = error;
+      why->swap(reason);
+    }
     errno = 0;
   }
-  if (errno && !first_error) first_error = errno;
+  if (errno && !first_error) first_error = Failed(name, why);
   closedir(listing);
   return first_error;
 }
@@ -108,7 +121,10 @@
   if (!Matches(st, chain[0])) return Refuse(ESTALE, "the start directory is not the one scanned", why);
   for (size_t step = 1; step + 1 < chain.size(); ++step) {
     Descriptor dir(OpenDirectory(parent.get(), chain[step].name.c_str()));
-    if (dir.get() < 0 || fstat(dir.get(), &st) != 0 || !Matches(st, chain[step]))
+    int error = dir.get() < 0 || fstat(dir.get(), &st) != 0 ? errno : 0;
+    if (error && !TellsOfChange(error))
+      return Refuse(error, "cannot open '" + chain[step].name + "': " + ErrorText(error), why);
+    if (error || !Matches(st, chain[step]))
       return Refuse(ESTALE, chain[step].name + " changed since the scan, left alone", why);
     parent.Swap(dir);
   }
